Merging layers walks the folder tree with one nested call per folder level, so the depth of the archived tree decides how much of the command thread's stack the merge uses. The rest of the layer tree code reads, writes and releases trees without recursion and accepts nesting up to 4096 levels, so an archive that opens without complaint can still crash a merge. Make the merge walk's stack use independent of folder depth. The merged layer, its statistics, the order in which folders are handled and the early release of folder details must stay as they are.

The walk in collapseLayerNode is written as plain recursion. It settles the column, the resolved details and the visibility of a folder, then calls itself for every container among the subnodes, and only after the last of those calls returns does it build the folder's merged node. The depth of the call stack is therefore the depth of the composite tree, plus whatever each level calls on top.

Each of those activations is not small. It holds the column, the resolved details, the visibility flags, the collapsed vector, the running subfoldersSize and the temporaries for the two matchingChild results. The compiler probably also reserves room for the string and smart pointer temporaries of the later part of the function. None of that is released while a deeper folder is being walked.

The layer tree sets its own standard here. LayerContainerNode documents that reading, writing and releasing a tree avoid recursion so that a deep tree cannot exhaust a thread's stack, and its kMaxNestingDepth lets node records nest 4096 levels deep. The merge runs on the command's own thread, whose stack may well be smaller than the main thread's. The walk is thus a place where a tree the reader accepts can still be too deep, and a stack overflow is not a KLException that the command can report; it ends the process.

One answer would be to count levels and raise an error past some limit. I reject that because it would refuse archives that the tree code reads, and the safe limit would depend on the thread's stack size and on compiler settings. A larger stack for the command thread has the same flaw, and it would have to be arranged outside this code. Holding the pending folders on the heap removes the dependence altogether.

The recursive function has a natural seam. Everything before the loop over the subnodes happens on entering a folder, and everything after it happens on leaving. I make the first half a free function, enterFolder, which answers an OpenFolder: the three nodes, the column, the resolved details, the three visibility flags and the subfolders still to walk. The same struct gathers what the subfolders answer, in collapsed and subfoldersSize.

The second half needs layerStatus, mergeStatistics_ and the two other collapse functions, so it has to stay inside a member function. The class declares only collapseLayerNode, collapseCompositeNode and collapseRecordNode for the walk, and I do not want to change the class for this. The leaving code therefore stays in collapseLayerNode, inside a loop over a vector of OpenFolder named path. Its signature and its CollapsedNode result stay the same, so execution code that takes .merged from the call on the merge root needs no change.

The loop looks at the last element of path. If that folder has a subfolder left, the loop advances nextSubfolder, finds the matching nodes in the baseline and the deleted baseline, and enters the child. Otherwise it finishes the folder, pops it, and either returns the result, when path is empty, or hands the merged node and the shown size to the new last element. This is the same depth-first order as before: a folder's details are settled before its first subfolder, and its record is written after its last one.

One detail needs care. The reference named folder points into path, and push_back may move the elements. In the descending branch, the arguments of enterFolder are evaluated before push_back stores its result, and the loop continues at once, so folder is not used after a possible reallocation. In the leaving branch, folder is last read before pop_back, and the parent is reached through a fresh path.back().

The subfolders are now collected on entering, where the present loop iterates the node's list while the children are being walked. Walking a child empties that child's own list through releaseFolder and leaves the parent's list alone, so the collected list should name the same containers in the same order. Nodes that are not containers are skipped by the same cast as before. The baseline lookups stay lazy, just before each child is entered, so nothing in the baselines is looked up earlier than it is today.

Memory behaviour matters because the walk deliberately gives details back as it goes. The shown size is still computed before the release, and the composite node and both baselines are still released before the parent continues. OpenFolder keeps references to the child nodes until the parent is popped, but the parent's own node holds those children until its release anyway. Details exist for the folders on the current path and not for every sibling, as under the recursion.

Take a chain of 4096 folders, each holding only the next one. With the present code, the deepest folder is handled 4096 activations of collapseLayerNode down, each with its own column and vectors on the stack. With the new code, there is a single activation, and path holds 4096 elements on the heap at the deepest point. It then shrinks by one for each finished folder until the top folder's result is returned.

A small tree shows that the results agree. Say the root has subfolders A and B, A shows 300 bytes and B is deleted. Today A's call answers a shownSize of 300 and B's answers 0, so collapseCompositeNode for the root receives a subfoldersSize of 300, and the two collapsed nodes are added to the root's merged node in that order. In the new loop, A is entered, finished and popped, which adds 300 to the root's OpenFolder, then B adds 0, and the root receives the same 300 and the same two nodes.

Failures behave the same way. The invariant checks keep their texts and are still raised inside collapseLayerNode, so the function name they pass is unchanged. An exception from a record, or a cancellation at cancelOrPauseCheckpoint, which is still called once per finished folder, destroys path as an ordinary vector instead of unwinding thousands of calls. I still have to check that the functions called per folder, collapseDetails above all, do not recurse in a way that depends on depth.

A test should merge two layers containing a folder chain close to the nesting limit, ideally on a thread with a small stack, and check that the merge completes and that the merged layer shows the deepest file. A second test should use a bushy tree with an invisible folder, a package folder and a deleted subfolder, and pin down the item count, the folder sizes and the order of the status names. Those are the values that would move if a flag or a size were handed to the wrong level.

@@ -1,4 +1,6 @@
-// MergeCommand: the walk that builds a merged layer's tree. It goes depth first through
+// MergeCommand: the walk that builds a merged layer's tree. It keeps the folders it is
+// inside of in a list of its own instead of recursing, so that a deep tree cannot exhaust
+// the thread's stack. It goes depth first through
 // the composite of the run (newest state first) beside the baseline (every layer up to
 // the run's end, without deleted items) and, when deleted items are kept, the deleted
 // baseline. Each folder of the composite gets one new record: the composite's files, the
@@ -7,6 +9,9 @@
 // erased and the new record takes the number of the newest of them. Composite trees are
 // released as the walk leaves them.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/layer/DirectoryPackage.h"
 #include "catalog/layer/FilePackage.h"
@@ -56,6 +61,23 @@
 
 using LayerContainerNodeRef = std::shared_ptr<LayerContainerNode>;
 
+// A folder the walk is inside of: its nodes in the three trees, what was settled on
+// entering it, and what its subfolders have answered so far.
+struct OpenFolder {
+  LayerContainerNodeRef node;
+  LayerContainerNodeRef baseline;
+  LayerContainerNodeRef deletedBaseline;
+  std::optional<LayerColumn> column;
+  LayerDetailsRef resolved;
+  bool visible = false;
+  bool itemVisible = false;
+  bool childrenVisible = false;
+  std::vector<LayerContainerNodeRef> subfolders;
+  size_t nextSubfolder = 0;  // the first of subfolders not walked yet
+  std::vector<LayerContainerNodeRef> collapsed = {};
+  uint64_t subfoldersSize = 0;
+};
+
 // The doppelganger column of a composite node (none for a node no layer captured as a
 // folder).
 std::optional<LayerColumn> columnOf(const LayerContainerNodeRef& node) {
@@ -104,11 +126,9 @@
   return metadata ? metadata->displayInfo() : nullptr;
 }
 
-}  // namespace
-
-MergeCommand::CollapsedNode MergeCommand::collapseLayerNode(const LayerContainerNodeRef& node,
-                                                            const LayerContainerNodeRef& baseline,
-                                                            const LayerContainerNodeRef& deletedBaseline, bool visible) {
+// Resolves a folder in the three trees and lists the subfolders to walk before it is left.
+OpenFolder enterFolder(const LayerContainerNodeRef& node, const LayerContainerNodeRef& baseline,
+                       const LayerContainerNodeRef& deletedBaseline, bool visible) {
   const std::optional<LayerColumn> column = columnOf(node);
   LayerDetailsRef resolved = resolvedOf(node);
   resolvedOf(baseline);
@@ -123,45 +143,70 @@
     }
   }
 
-  std::vector<LayerContainerNodeRef> collapsed;
-  uint64_t subfoldersSize = 0;
+  std::vector<LayerContainerNodeRef> subfolders;
   for (const auto& child : node->subnodes()->unorderedNodes()) {
     auto container = std::dynamic_pointer_cast<LayerContainerNode>(child);
     if (!container) continue;
-    CollapsedNode done = collapseLayerNode(container, matchingChild(baseline, child),
-                                           matchingChild(deletedBaseline, child), childrenVisible);
-    collapsed.push_back(std::move(done.merged));
-    subfoldersSize += done.shownSize;
-  }
-
-  if (itemVisible && node->name() && resolved) layerStatus()->setItemName(*node->name(), resolved->iconPackageNumber());
-
-  LayerContainerNodeRef merged;
-  if (column) {
-    merged = collapseCompositeNode(node, *column, baseline ? baseline : deletedBaseline, !baseline, childrenVisible,
-                                   subfoldersSize);
-    if (!merged && !collapsed.empty()) brokenInvariant(__func__, __LINE__, "nil collapsed layer node left orphaned children");
-    if (visible && !node->isTransparent()) mergeStatistics_->setItemCount(mergeStatistics_->itemCount() + 1);
-  } else {
-    if (node->hasFiles()) brokenInvariant(__func__, __LINE__, "mergeNode has files but no column");
-    if (!node->isTransparent()) brokenInvariant(__func__, __LINE__, "opaque mergeNode has no column");
-    merged = collapseRecordNode(node, !baseline);
-  }
-
-  if (merged) {
-    for (const auto& child : collapsed)
-      if (child) merged->addNode(child);
-  }
-  // What the parent needs of this folder is taken now: the folder's details go next.
-  CollapsedNode done{std::move(merged), shownSizeOf(node)};
-  // Nothing of these trees is needed again: the composites and the layers drop what they
-  // read of the folder at once, so that a run holds one folder's records at a time rather
-  // than those of every folder beside it.
-  releaseFolder(node, column);
-  if (baseline) releaseFolder(baseline, columnOf(baseline));
-  if (deletedBaseline) releaseFolder(deletedBaseline, columnOf(deletedBaseline));
-  cancelOrPauseCheckpoint();
-  return done;
+    subfolders.push_back(std::move(container));
+  }
+  return OpenFolder{node,    baseline,    deletedBaseline, column,
+                    resolved, visible, itemVisible, childrenVisible, std::move(subfolders)};
+}
+
+}  // namespace
+
+MergeCommand::CollapsedNode MergeCommand::collapseLayerNode(const LayerContainerNodeRef& node,
+                                                            const LayerContainerNodeRef& baseline,
+                                                            const LayerContainerNodeRef& deletedBaseline, bool visible) {
+  // The folders from the given one down to the one the walk is in.
+  std::vector<OpenFolder> path;
+  path.push_back(enterFolder(node, baseline, deletedBaseline, visible));
+  for (;;) {
+    OpenFolder& folder = path.back();  // good until path grows or shrinks
+    if (folder.nextSubfolder < folder.subfolders.size()) {
+      const LayerContainerNodeRef child = folder.subfolders[folder.nextSubfolder++];
+      path.push_back(enterFolder(child, matchingChild(folder.baseline, child),
+                                 matchingChild(folder.deletedBaseline, child), folder.childrenVisible));
+      continue;
+    }
+
+    if (folder.itemVisible && folder.node->name() && folder.resolved)
+      layerStatus()->setItemName(*folder.node->name(), folder.resolved->iconPackageNumber());
+
+    LayerContainerNodeRef merged;
+    if (folder.column) {
+      merged = collapseCompositeNode(folder.node, *folder.column,
+                                     folder.baseline ? folder.baseline : folder.deletedBaseline, !folder.baseline,
+                                     folder.childrenVisible, folder.subfoldersSize);
+      if (!merged && !folder.collapsed.empty())
+        brokenInvariant(__func__, __LINE__, "nil collapsed layer node left orphaned children");
+      if (folder.visible && !folder.node->isTransparent())
+        mergeStatistics_->setItemCount(mergeStatistics_->itemCount() + 1);
+    } else {
+      if (folder.node->hasFiles()) brokenInvariant(__func__, __LINE__, "mergeNode has files but no column");
+      if (!folder.node->isTransparent()) brokenInvariant(__func__, __LINE__, "opaque mergeNode has no column");
+      merged = collapseRecordNode(folder.node, !folder.baseline);
+    }
+
+    if (merged) {
+      for (const auto& child : folder.collapsed)
+        if (child) merged->addNode(child);
+    }
+    // What the parent needs of this folder is taken now: the folder's details go next.
+    CollapsedNode done{std::move(merged), shownSizeOf(folder.node)};
+    // Nothing of these trees is needed again: the composites and the layers drop what they
+    // read of the folder at once, so that a run holds the records of the folders on the
+    // path rather than those of every folder beside them.
+    releaseFolder(folder.node, folder.column);
+    if (folder.baseline) releaseFolder(folder.baseline, columnOf(folder.baseline));
+    if (folder.deletedBaseline) releaseFolder(folder.deletedBaseline, columnOf(folder.deletedBaseline));
+    cancelOrPauseCheckpoint();
+
+    path.pop_back();
+    if (path.empty()) return done;
+    path.back().collapsed.push_back(std::move(done.merged));
+    path.back().subfoldersSize += done.shownSize;
+  }
 }
 
 MergeCommand::LayerContainerNodeRef MergeCommand::collapseRecordNode(const LayerContainerNodeRef& node, bool deleted) {
